A text with a broken UTF-8 sequence is stored in a project file with more damage than the broken bytes cause. One stray byte turns every character outside Windows-1252 into "?". A text whose characters all fit the code page can also be stored as bytes that are later read as UTF-8, so it comes back with different letters. When such a text is stored, only the broken bytes should become "?", and every intact character should survive reading the file back. Text without broken sequences must be stored byte for byte as it is now.

FileTextFromUtf8 chooses between two stored forms, the code page and UTF-8. For non-ASCII text it first calls ToWindows1252, which fills bytes and returns whether the conversion was exact. If it was exact and the bytes cannot be taken for UTF-8, the function returns the bytes. Otherwise it returns the input when the input is well-formed UTF-8, and bytes when it is not. That last fallback is where the trouble lies.

The cause is that exact mixes two different facts. ToWindows1252 clears it when the code page lacks a character, and also when DecodeUtf8 returns 0 for a broken sequence. In the first case UTF-8 would save the character. In the second no encoding helps, because there is no character to save. FileTextFromUtf8 receives a single false for both, and then asks IsMultiByteUtf8 about the whole input, which a single broken byte makes false.

Take the bytes CE BB FF, a Greek lambda followed by a stray byte. ToCodePage finds no byte for U+03BB and gives "?", and DecodeUtf8 rejects FF, so bytes is "??" and exact is false. The input is not well-formed, so "??" is what gets stored. The lambda is lost, although UTF-8 could have held it. In a longer text, every other character outside the code page would be lost in the same way.

The second case is less obvious. Take C3 83 C2 A9 FF, which is "Ã", "©" and a stray byte. Both characters fit, so bytes becomes C3 A9 3F. The check that these bytes cannot be taken for UTF-8 would have caught them, but its result only leads to the last return statement, and there the broken input selects the same bytes anyway. Utf8FromFileText treats bytes that pass IsMultiByteUtf8 as UTF-8, so the text comes back as "é?". That is worse than a question mark, because the wrong letter looks intact.

I want the choice of encoding to depend on the intact characters alone, with each broken byte already settled as "?". So I build both candidates in one walk. ToStoredForms returns a StoredForms with codePage, utf8 and fits. A broken byte adds "?" to both strings and leaves fits alone. An intact character adds its byte, or "?", to codePage and its own sequence to utf8, and it clears fits only when the code page has no byte for it.

FileTextFromUtf8 then becomes a simple choice. It takes codePage when fits is true and IsMultiByteUtf8 rejects codePage, and utf8 otherwise. For CE BB FF, fits is false and the result is CE BB 3F, which reads back as the lambda and "?". For C3 83 C2 A9 FF, fits is true but codePage is C3 A9 3F, which passes as UTF-8. The result is therefore C3 83 C2 A9 3F, and it reads back as "Ã©?".

The UTF-8 form also has to be recognisable when it is chosen, or the reader would take it for code page text. That holds in both situations that lead to it. If fits is false, some intact character had no byte in the code page, so it is beyond ASCII and its sequence is in utf8. If codePage passes as UTF-8, it contains bytes from 0x80 up, and those come only from intact characters beyond ASCII. Since broken bytes are already "?", the string is well-formed and has at least one multi-byte sequence. I put a short comment on this at the choice, because the choice depends on it.

A smaller repair would be to replace the broken bytes first and then run the present logic on the cleaned string. That gives the same results, but it adds one more walk and keeps the exact flag, whose two meanings caused the problem. I prefer to separate the meanings. The cost is that Utf8ToWindows1252 now also builds a UTF-8 string that it throws away. Project texts are probably short, so I accept that rather than keep two loops that must agree on what counts as broken.

ToCodePage has a related weakness: it returns '?' both as a real result for an ASCII question mark and as its sign of failure. ToWindows1252 copes by handling ASCII before the call, and a comment there explains why that is safe. Once a single loop handles ASCII and other characters alike, this no longer works: an ordinary "?" in a text would look like a character that does not fit. So ToCodePage returns bool and writes the byte through a reference. The caller initialises byte to '?', which is what stays there on failure.

For the same single loop, DecodeUtf8 should accept a byte below 0x80 and return length 1. At present its callers each handle ASCII separately: ToWindows1252 and IsMultiByteUtf8 with a branch of their own, and ShownUtf8 with a conditional expression. When the decoder does it, those special cases go away. IsMultiByteUtf8 then needs one adjustment, because a successful decode no longer implies a multi-byte sequence. It sets multiByte only when len is greater than 1, so pure ASCII still gives false, and it still stops at the first broken sequence.

Well-formed text has to be stored exactly as before, since existing project files depend on it. With no broken bytes, fits is true in exactly the cases where exact was true, and codePage holds the same bytes as before. The utf8 form is then a copy of the input, which is what the old fallback returned. A literal "?" in the text maps to itself and does not clear fits. The early return for ASCII stays in front of all this.

Some broken texts also keep their present form. The bytes C3 A9 FF give E9 3F under the present code, and they still do: the one character fits, and E9 3F is not well-formed UTF-8. A lone FF still becomes "?". Utf8ToWindows1252 still writes "?" for each unsupported character and each broken byte, and ShownUtf8 still writes U+FFFD for each broken byte. The project code also compares Utf8FromFileText(stored) with the original text. For a broken text that comparison fails before and after, because neither stored form contains the broken byte.

A test should pin both damaged cases by their stored bytes and by the text they read back as: CE BB FF stored as CE BB 3F, and C3 83 C2 A9 FF stored as C3 83 C2 A9 3F. It should also keep C3 A9 FF stored as E9 3F, so that nobody switches every damaged text to UTF-8. A well-formed text that combines a literal "?" with an accented letter is worth a case as well, because it guards the separation of the question mark from failure in ToCodePage.

The signatures of the public functions do not change, so callers need no attention. The helpers I change or replace sit in the unnamed namespace. The one new include is utility, for std::move on the chosen string, which avoids copying it out of the local StoredForms. What a caller can notice is the stored form of those two kinds of damaged text, and both are already readable by the present reader.

@@ -1,6 +1,7 @@
 #include "shell/windows1252.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kelvane {
 
@@ -28,18 +29,31 @@
   }
 }
 
-char ToCodePage(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+// Sets byte to the character's place in the code page; returns false, with
+// byte left as it was, when the code page does not have the character.
+bool ToCodePage(char32_t c, char& byte) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    byte = static_cast<char>(c);
+    return true;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] != c) continue;
+    byte = static_cast<char>(0x80 + i);
+    return true;
+  }
+  return false;
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0
-// when the bytes there are not one (overlong forms and surrogates included).
+// Decodes one well-formed UTF-8 sequence at s[i], which may be a single ASCII
+// byte; returns its length, or 0 when the bytes there are not one (overlong
+// forms and surrogates included).
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
+  if (b0 < 0x80) {
+    c = b0;
+    return 1;
+  }
   size_t len;
   char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -60,27 +74,34 @@
   return len;
 }
 
-// The code page's form of utf8, with "?" for whatever it cannot hold;
-// false when there was such a character or a broken sequence.
-bool ToWindows1252(std::string_view utf8, std::string& out) {
-  out.clear();
-  out.reserve(utf8.size());
-  bool exact = true;
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
+// A text in the two forms that a file can hold. A broken sequence cannot be
+// kept in either; each of its bytes is "?" in both.
+struct StoredForms {
+  std::string codePage;  // "?" also for a character the code page lacks
+  std::string utf8;
+  bool fits = true;  // the code page has every character that is not broken
+};
+
+StoredForms ToStoredForms(std::string_view text) {
+  StoredForms forms;
+  forms.codePage.reserve(text.size());
+  forms.utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    const size_t len = DecodeUtf8(text, i, c);
+    if (len == 0) {
+      forms.codePage += '?';
+      forms.utf8 += '?';
       ++i;
       continue;
     }
-    char32_t c;
-    const size_t len = DecodeUtf8(utf8, i, c);
-    const char mapped = len == 0 ? '?' : ToCodePage(c);
-    exact = exact && mapped != '?';  // no character beyond ASCII maps to it
-    out += mapped;
-    i += len == 0 ? 1 : len;
+    char byte = '?';
+    if (!ToCodePage(c, byte)) forms.fits = false;
+    forms.codePage += byte;
+    forms.utf8.append(text.substr(i, len));
+    i += len;
   }
-  return exact;
+  return forms;
 }
 
 }  // namespace
@@ -103,22 +124,16 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
-  std::string out;
-  ToWindows1252(utf8, out);
-  return out;
+  return ToStoredForms(utf8).codePage;
 }
 
 bool IsMultiByteUtf8(std::string_view bytes) {
   bool multiByte = false;
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t c;
     const size_t len = DecodeUtf8(bytes, i, c);
     if (len == 0) return false;
-    multiByte = true;
+    if (len > 1) multiByte = true;
     i += len;
   }
   return multiByte;
@@ -126,10 +141,11 @@
 
 std::string FileTextFromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  std::string bytes;
-  if (ToWindows1252(utf8, bytes) && !IsMultiByteUtf8(bytes)) return bytes;
-  // A broken sequence cannot be kept either way; it is written as "?".
-  return IsMultiByteUtf8(utf8) ? std::string(utf8) : bytes;
+  StoredForms forms = ToStoredForms(utf8);
+  const bool inCodePage = forms.fits && !IsMultiByteUtf8(forms.codePage);
+  // When the code page will not do, the text has an unbroken character beyond
+  // ASCII, so a reader recognises the other form as UTF-8.
+  return std::move(inCodePage ? forms.codePage : forms.utf8);
 }
 
 std::string Utf8FromFileText(std::string_view bytes) {
@@ -141,7 +157,7 @@
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
     char32_t c;
-    const size_t len = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : DecodeUtf8(bytes, i, c);
+    const size_t len = DecodeUtf8(bytes, i, c);
     if (len == 0) {
       AppendUtf8(out, 0xFFFD);
       ++i;
